Settings rows get the wrong height when one of their labels has word wrap on. The row is sized from the label's size hint, which ignores the width the label really has on the page. A wrapped text in a narrow space is cut off, and a wrapped caption in a widened label column can leave empty space around it. A visible wrapped label in a row should count with the height its text needs at its current width, and the other controls should be centred in the resulting row. Rows without wrapped labels must keep their present heights and margins.

The row height comes from `AjusterLigne`, which takes the largest `HauteurPropre` among the children that are not hidden. For a `QLabel`, `HauteurPropre` returns `sizeHint().height()` whatever the label's settings are. That is right for a single-line caption, whose height does not depend on its width. With word wrap on, the hint describes the text at a width that Qt picks for itself, and the label may have a quite different width in the row.

The error goes both ways. Take a wrapped label that fills the row, with a hint of 400 by 32, meaning two lines of 16. If the row leaves it 200 pixels, the text needs about four lines, so 64. Today the label counts for 32, and beside a button 24 high the row becomes 32 high. The button gets 4 above and 4 below, the label gets no vertical margin, and half of its text does not fit. With the height taken at the real width, the row becomes 64 high and the button gets 20 above and 20 below.

The opposite case comes from `AlignerColonneLibelles`, which widens every label to the widest hint. Suppose a wrapped caption has a hint of 120 by 48, and the column becomes 260 wide, where the text fits on one line of 16. Beside a control 20 high, the present code still makes the row 48 high and gives the control margins of 14 and 14. Measured at 260, the caption is 16 high, the row is 20, and the caption gets 2 above and 2 below.

The file already has the right idea for texts stacked directly in the container: `AjusterLignes` lays the container out first because those heights depend on widths. I want the same rule inside a row. `HauteurPropre` can ask a wrapped label for `heightForWidth` at its current width and keep the hint for other labels. The existing concern about feedback is still met, because the result depends on the label's width and text, not on the height the alignment last gave it.

There are two cases where the width cannot give an answer. A label may have no width yet, and `heightForWidth` returns a negative value for a label that shows a picture or has not been given any text. In both cases I fall back to the size hint, which is what the row uses today. A negative height must not reach the centring arithmetic, where it would inflate the margins.

Measuring at the current width only helps if that width is up to date. For a label on the left or right, the width is its own and the alignment does not stretch it. For a filling label, the width is what its neighbours and their gaps leave. At creation the children still carry the default margins until `AjusterLigne` replaces them, so measuring before the side gaps are set would use a width that changes a moment later.

So I order the work in `AjusterLigne` by dependency. It sets the left and right margins first, lays the row out with `AlignerControles`, then measures, and finally sets the top and bottom margins. The explicit layout matters because Qt delays resize events for widgets that are not shown, so a row on a page that is not yet visible may still have old child widths even after its container has been laid out. The side margins themselves keep their present rule: the gap faces the middle of the row, and a filling control gets none.

The heights should also be read once per child. The present code calls `HauteurPropre` in one loop for the maximum and again in a second loop that changes margins along the way. That is harmless while the value is independent of layout, but a wrapped label's height now depends on it. Keeping the measured heights in a vector means the maximum and the centring always use the same numbers, so the two margins and the control still add up to the row.

I considered handling this in `AjusterLignes` alone, by resizing wrapped labels found inside rows. That would not work, because `HauteurPropre` ignores a label's assigned height and would still return the hint. It would also leave `AjusterLigne` wrong when called on its own. Setting a fixed or minimum height on the label is no better, since the value would go stale as soon as the page changed width.

The height computed in `AjouterLigne` remains provisional for a filling wrapped label, because the row may not have its final width at that point. The pages already call `AjusterLignes` on their groups, and at least one does so whenever its panel is resized, so the final width is taken into account there. I will state this next to the call, since a caller who adds such a row and never adjusts it would keep a height based on an early width.

Rows without wrapped labels should not change. Their labels still use the hint, and other controls still use `TailleExplicite`, which keeps the size set by code even after a layout has stretched the control. The extra layout of the row therefore does not affect those heights. Hidden children still receive margins without counting in the maximum, and the odd pixel still goes below the control.

Tests should cover a filling wrapped label at a narrow and at a wide row width, checking that the row is at least as high as `heightForWidth` at the label's resulting width. They should also cover a wrapped caption after `AlignerColonneLibelles`, and a wrapped label with no text, which must fall back to the hint. A row of 25 with a control of 20 should still give margins of 2 and 3. Comparing against the label's own `heightForWidth` is safer than fixed pixel values, because those depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds settings rows from aligned child widgets and computes their heights and margins.
  * AjouterLigne creates a row, marks it with a property and sizes it once; AjusterLignes later
- * finds the marked rows in a container and sizes them again, along with wrapped texts. Label
- * widths should be evened out with AlignerColonneLibelles before that last pass, which lays
- * everything out.
+ * finds the marked rows in a container and sizes them again, along with wrapped texts. A wrapped
+ * label inside a row counts with the height its text takes at the label's width, so a row's
+ * height can depend on its width. Label widths should be evened out with AlignerColonneLibelles
+ * before that last pass, which lays everything out.
  */
 #include "pages/ecrans/lignes_parametres.h"
 
@@ -37,11 +38,25 @@
   SetAlignWithMargins(controle, true);
 }
 
-// A label is measured by its hint, so a height given to it by the alignment does not feed back
-// into the row's.
+// The row's widgets, hidden ones included, in the order they were added.
+std::vector<QWidget*> ControlesLigne(const QWidget* ligne) {
+  std::vector<QWidget*> controles;
+  for (QObject* o : ligne->children())
+    if (o->isWidgetType()) controles.push_back(static_cast<QWidget*>(o));
+  return controles;
+}
+
+// A label is measured by its hint, or at its present width when it is wrapped; a height given to
+// it by the alignment does not feed back into the row's.
 int32_t HauteurPropre(const QWidget* controle) {
   const auto* libelle = qobject_cast<const QLabel*>(controle);
-  return libelle ? libelle->sizeHint().height() : TailleExplicite(controle).height();
+  if (!libelle) return TailleExplicite(controle).height();
+  if (libelle->wordWrap() && libelle->width() > 0) {
+    // Negative for a label that shows no text (a picture, or nothing yet): the hint then serves.
+    const int32_t hauteur = libelle->heightForWidth(libelle->width());
+    if (hauteur >= 0) return hauteur;
+  }
+  return libelle->sizeHint().height();
 }
 
 }  // namespace
@@ -68,6 +83,8 @@
   // Chains neighbours in pairs; the label is left out, and a row with fewer than two controls
   // needs no chain.
   for (size_t i = 1; i < ordre.size(); ++i) QWidget::setTabOrder(ordre[i - 1], ordre[i]);
+  // Provisional for a row filled by a wrapped label: the row may not have its final width yet, and
+  // AjusterLignes measures the text again once it has.
   AjusterLigne(ligne);
   return ligne;
 }
@@ -84,29 +101,41 @@
 void AlignerColonneLibelles(const std::vector<QWidget*>& libelles) {
   int32_t largeur = 0;
   for (const QWidget* l : libelles) largeur = std::max(largeur, l->sizeHint().width());
-  // Each label keeps its own height. Hints of 60, 90 and 75 make all three 90 wide.
+  // Each label keeps its own height. Hints of 60, 90 and 75 make all three 90 wide. A wrapped
+  // caption may need fewer lines at the new width; AjusterLigne measures it again.
   for (QWidget* l : libelles) l->resize(largeur, l->height());
 }
 
 void AjusterLigne(QWidget* ligne) {
+  const std::vector<QWidget*> controles = ControlesLigne(ligne);
+  const int32_t ecart = MettreAEchelle(kEcartControles);
+  // The side gaps first: they count in the width left to a filling control.
+  for (QWidget* c : controles) {
+    const TAlign align = Align(c);
+    TMarges marges = Margins(c);
+    // The gap is put on the side facing the row's middle; a filling control has none, as its
+    // neighbours already bring theirs.
+    marges.Left = align == alRight ? ecart : 0;
+    marges.Right = align == alLeft ? (qobject_cast<QLabel*>(c) ? MettreAEchelle(kEcartLibelle) : ecart) : 0;
+    SetMargins(c, marges);
+  }
+  // Then the widths, on which the height of a wrapped label depends.
+  AlignerControles(ligne);
+  // Each height is read once, so that the row's height and the centring use the same one.
+  std::vector<int32_t> hauteurs;
   int32_t hauteur = 0;
-  for (QObject* o : ligne->children())
-    if (o->isWidgetType() && !static_cast<QWidget*>(o)->isHidden())
-      hauteur = std::max(hauteur, HauteurPropre(static_cast<QWidget*>(o)));
-  const int32_t ecart = MettreAEchelle(kEcartControles);
-  for (QObject* o : ligne->children()) {
-    if (!o->isWidgetType()) continue;
-    auto* c = static_cast<QWidget*>(o);
-    const int32_t h = HauteurPropre(c);
+  for (const QWidget* c : controles) {
+    hauteurs.push_back(HauteurPropre(c));
+    if (!c->isHidden()) hauteur = std::max(hauteur, hauteurs.back());
+  }
+  for (size_t i = 0; i < controles.size(); ++i) {
     // The odd pixel goes below: a control 20 high in a row of 25 gets 2 above and 3 below, so
     // margins and control always add up to the row.
-    const int32_t haut = (hauteur - h) / 2;
-    const TAlign align = Align(c);
-    // The gap is put on the side facing the row's middle; a filling control has none, as its
-    // neighbours already bring theirs.
-    const int32_t gauche = align == alRight ? ecart : 0;
-    const int32_t droite = align == alLeft ? (qobject_cast<QLabel*>(c) ? MettreAEchelle(kEcartLibelle) : ecart) : 0;
-    SetMargins(c, {gauche, haut, droite, hauteur - h - haut});
+    const int32_t reste = hauteur - hauteurs[i];
+    TMarges marges = Margins(controles[i]);
+    marges.Top = reste / 2;
+    marges.Bottom = reste - marges.Top;
+    SetMargins(controles[i], marges);
   }
   ligne->resize(ligne->width(), hauteur);
 }
@@ -114,7 +143,8 @@
 int32_t MargePage() { return MettreAEchelle(8); }
 
 void AjusterLignes(QWidget* conteneur) {
-  // The texts' widths first.
+  // The widths of the rows and texts first: the height of a wrapped text depends on them, whether
+  // it stands alone or inside a row.
   AlignerControles(conteneur);
   for (QObject* o : conteneur->children()) {
     if (!o->isWidgetType()) continue;
